When a whole command line reaches `cli_build_command` as one quoted word, such as `"interface_add wlan0 x.conf"`, the command is not recognised. It goes out exactly as typed, in lower case and with blanks where the daemon wants tabs, although the same words passed separately are built correctly. A command quoted as one word should be sent with the command's own spelling and its own separator, and further words after it should continue its arguments. Text that is already tab-separated, arguments of blank-separated commands and unknown commands should keep their content as typed.

`cli_build_command` looks up its command with `cli_find_command(words[0], strlen(words[0]), where)`. That assumes `words[0]` is the command name and nothing else. The client passes its `argv` entries straight in, so the assumption holds only when the user leaves the line unquoted. A shell user who quotes the whole line delivers name and arguments in one entry.

With such an entry, the length given to the lookup covers the whole line. No command has a name that long with blanks in it, so `c` is null, `sep` falls back to a blank and the first word is copied unchanged. This is the path meant for commands that the socket does not know, but here the command is known and only the way it was cut into words differs.

Take the example from the function's own comment. With the three words `interface_add`, `wlan0` and `x.conf` on the global socket, the present code produces `INTERFACE_ADD wlan0`, a tab and `x.conf`. With the single word `interface_add wlan0 x.conf`, it returns 26 and the text is still lower case, with a blank before `x.conf`. The comment above the table says that names must be written exactly as the daemon expects them, so the daemon probably rejects that text. Even if it accepted the name, it would not see two tab-separated fields.

The lookup should therefore use only the part of `words[0]` before its first blank, which `strcspn` gives as `named`. `cli_find_command` takes an explicit length, so it needs no change. When an entry is found, its name has exactly `named` characters, so the same count serves for copying either `c->name` or the typed text.

The spelling alone is not enough. If I only replaced the name, the quoted example would become `INTERFACE_ADD wlan0 x.conf` with a blank between the two arguments, which is still the wrong form for a tab-separated command. So the remainder of the first word has to be split at its blanks when the separator is something else. A blank follows the name, and the separator goes between the arguments after that.

I do not want to split the remainder for every command. Where the separator is a blank, splitting would collapse runs of blanks inside a value or a free text, and the user typed those on purpose. For such commands, and for unknown ones, the remainder is copied as it stands, including the blank after the name. Assuming `SET` has a blank as its separator, as the header implies, the single word `set x a  b` becomes `SET x a  b`, with both blanks kept.

The other case to leave alone is a remainder that already contains the separator. Someone who writes a real tab between the fields has decided where they end, and a blank in that text may belong to a value. So if `strchr` finds the separator in the remainder, I copy it whole. This also keeps a way to express an empty field in a quoted line, with two tabs in a row. Runs of blanks cannot do that, because they count as one gap.

Quoting can also be partial: `"interface_add wlan0"` followed by `x.conf` as its own word. The present rule `i == 1 ? ' ' : sep` puts a blank before `words[1]`, because it takes that word for the first argument. Here the first argument is already in `words[0]`, so the separator has to follow. I decide this by checking whether anything other than blanks follows the name. A word such as `interface_add ` with only a trailing blank still counts as a bare name, and the next word gets its blank.

An alternative is to split the line into words in the caller before building. Then every caller would need the splitting, and it would need to know the separator in order to leave blanks in values alone. The builder already has the table entry in hand, so the decision belongs there.

The size check is now needed in several places, so I put it into one small function that appends a piece only if an octet remains for the terminator. The limit stays the same: `PING` fits in a size of 5 and fails with 4. For separate words, a separator plus `n` octets is refused exactly when `pos + 1 + n >= size`, as in the present test. On failure the result is still -1, and `buf` may still hold an unterminated part. An empty argument passed as its own word still gets its separator, so field positions hold.

One side effect is harmless. The client's own commands are in the same table, so a quoted `HELP ping` looked up under `CLI_ANY` probably matches the `help` entry now and goes out as `help ping`. It is sent to the daemon either way, and a daemon has no reason to know it in either spelling. Treating a quoted line as one of the client's own commands would be a matter for the caller, so I leave it out.

A test should pin down that the quoted `interface_add wlan0 x.conf` gives the same 26 octets as the three separate words, and that it needs a size of 27. It should also cover the partially quoted form, a quoted line that already contains tabs, a blank-separated command with a double blank inside its value, and an unknown command in one word, which must come out unchanged. The existing cases with separate words should give the same text and the same lengths as before.

@@ -1,6 +1,6 @@
 // The commands of both daemons' control sockets as the client offers them
 // for completion and help, and the building of one datagram from the
-// client's command-line words.
+// client's command-line words, the first of which may be a whole quoted line.
 #include <strings.h>
 
 #include <cstring>
@@ -12,10 +12,39 @@
 // prefix, joining words into one datagram, and classing the reply. Lookup and completion scan the
 // same table but filter differently, one on any shared flag and the other on shared socket flags
 // only. Building a datagram starts with a lookup, because the entry found decides both the
-// spelling sent and the separator between arguments. The functions keep no state, and the pointers
+// spelling sent and the separator between arguments. The shell passes a quoted line on as a single
+// word, so only the part before the first blank is looked up. The functions keep no state, and the pointers
 // they return refer to the static table, so callers must not free them.
 constexpr unsigned AP = CLI_AP, STA = CLI_STATION, GLB = CLI_GLOBAL, ALL = CLI_ANY, OWN = CLI_BUILTIN;
 constexpr unsigned AP_STA = CLI_AP | CLI_STATION;
+
+// Appends n octets at pos and moves pos past them. Using >= keeps one octet for the terminator:
+// "PING" needs size 5, and size 4 fails. pos stays below size, so the subtraction cannot wrap.
+bool append(char *buf, size_t size, size_t &pos, const char *text, size_t n) {
+    if (n >= size - pos)
+        return false;
+    memcpy(buf + pos, text, n);
+    pos += n;
+    return true;
+}
+
+// Appends what follows the name within the first word, from the blank after the name on. It is
+// copied as typed when blanks separate the arguments anyway, or when it already holds the
+// separator: its blanks may then belong to a value. Otherwise each run of blanks between two
+// arguments becomes one separator, and blanks at the end are dropped.
+bool append_rest(char *buf, size_t size, size_t &pos, const char *rest, char sep) {
+    if (sep == ' ' || strchr(rest, sep))
+        return append(buf, size, pos, rest, strlen(rest));
+    char before = ' '; // the name always ends at a blank
+    for (rest += strspn(rest, " "); *rest; rest += strspn(rest, " ")) {
+        const size_t n = strcspn(rest, " ");
+        if (!append(buf, size, pos, &before, 1) || !append(buf, size, pos, rest, n))
+            return false;
+        before = sep;
+        rest += n;
+    }
+    return true;
+}
 } // namespace
 
 // Order matters beyond help: completion returns names in this order, and the line editor takes the
@@ -126,28 +155,29 @@
 
 // Nothing is truncated: text that does not fit gives -1, and buf may then hold an unterminated
 // part that must not be sent. On the global socket, interface_add wlan0 x.conf becomes
-// "INTERFACE_ADD wlan0", a tab and "x.conf".
+// "INTERFACE_ADD wlan0", a tab and "x.conf", whether it comes as three words or quoted as one.
 int cli_build_command(char *buf, size_t size, const char *const *words, size_t count, unsigned where) {
     if (size == 0 || count == 0)
         return -1;
     // The lookup depends on `where`: a command that this socket does not know goes out as typed,
     // joined by blanks, and the daemon gets to judge it.
-    const cli_command *c = cli_find_command(words[0], strlen(words[0]), where);
+    const size_t named = strcspn(words[0], " ");
+    const char *rest = words[0] + named;
+    const cli_command *c = cli_find_command(words[0], named, where);
     const char sep = c ? c->separator : ' ';
     size_t pos = 0;
-    for (size_t i = 0; i < count; i++) {
-        const char *w = i == 0 && c ? c->name : words[i];
-        const size_t n = strlen(w);
-        // Using >= keeps one octet for the terminator: "PING" needs size 5, and size 4 fails. The
-        // test counts the separator too, so both writes below stay inside buf.
-        if (pos + (i ? 1 : 0) + n >= size)
-            return -1;
+    // A name found has exactly `named` characters, so the length holds for either spelling.
+    if (!append(buf, size, pos, c ? c->name : words[0], named) || !append_rest(buf, size, pos, rest, sep))
+        return -1;
+    // With arguments already in the first word, words[1] is not the first argument any more and
+    // follows the separator, not the blank after the name.
+    const bool bare = rest[strspn(rest, " ")] == '\0';
+    for (size_t i = 1; i < count; i++) {
         // An empty argument still gets its separator, so tab-separated fields keep their
         // positions: wlan0, an empty word and a driver give two tabs in a row.
-        if (i)
-            buf[pos++] = i == 1 ? ' ' : sep; // the name always ends at a blank
-        memcpy(buf + pos, w, n);
-        pos += n;
+        const char before = i == 1 && bare ? ' ' : sep;
+        if (!append(buf, size, pos, &before, 1) || !append(buf, size, pos, words[i], strlen(words[i])))
+            return -1;
     }
     buf[pos] = '\0';
     // The terminator is not part of the returned length.
